When the engine cannot give a tag's name, text or GUID, the tag text lists record an empty string and still return TRUE. MorvekGetDocumentTagsText likewise overwrites the caller's text with an incomplete one. A caller cannot tell a broken read from a nameless tag. These functions should return FALSE in that case, keep only the texts read before the unreadable tag, leave the joined text untouched, and log which tag failed. Lookups by name or GUID should also log when the call fails or the object found is no tag. An absent tag stays a silent null.

The name, text and GUID lists all go through TagTexts, which calls a reader for each tag, pushes whatever comes back and returns the listing result unchanged. The readers are MorvekGetTagName, MorvekGetTagText and MorvekGetTagGUID. They return a plain std::wstring, so they have no way to say that the engine refused the call. ReadText, which they use, ignores the HRESULT and gives an empty string when no BSTR arrives.

So the only failure these lists can report today is a failed listing. Once the tag objects are in the vector, any later failure turns into an empty entry. The engine contract makes this a realistic case: an object used after its database was closed answers E_UNEXPECTED. If the database is closed between the listing and the text reads, a list of two tags comes back as two empty strings with TRUE.

MorvekGetDocumentTagsText has the same weakness with a worse effect, because it replaces the caller's content. It checks the listing, clears the text and then appends MorvekGetTagName for each tag. Its header promises FALSE with the text untouched when the tags cannot be read, but a name that fails halfway through breaks that promise.

Take a document with tags a and b, where get_Name on b fails, and a caller whose text holds "old". Under the present lines, MorvekGetDocumentTagNames appends "a" and "" and returns TRUE, while MorvekGetDocumentTagsText leaves "a; " and returns TRUE. Under the new lines, the name list gets only "a" and returns FALSE, and the joined text is still "old", also with FALSE.

The cause is the reader's return type, so the fix belongs where the list calls the engine. I pass TagTexts a property of IQovTag instead of a function: a small struct that holds the getter's member pointer and the failure line belonging to it. ReadTagText calls the getter, checks the HRESULT and hands the text back separately from the success flag. A tag whose name really is empty still adds an empty string and counts as a success.

Changing MorvekGetTagName and the other two readers would be the other obvious route, but other code relies on their signatures, and a null tag has to go on giving an empty text. They are convenient one-value readers, so I leave them as they are. The cost is a second way of reading a tag's text in this file, which I accept because only the lists and the joined text have a BOOL through which to report the problem.

When a tag cannot be read, I stop there and keep what was appended before it. That is how the collection conversions already treat a failure: they write one line, return FALSE and keep the earlier elements. Skipping the bad tag and going on would shift every later entry, so a caller that pairs names with GUIDs by index would match the wrong ones. Going on would also write one line per tag after a closed database, where a single line says enough.

A partly failed listing keeps its present behaviour as long as the collected tags can be read. Their texts are still appended and the caller still gets FALSE, because TagTexts returns listed at the end. If a text read fails as well, that second failure writes its own line, which is right since the two are different problems.

The failure line should say which tag it concerns. TagLabel tries the name first, then the GUID, and falls back to the one-based position, such as #2. For b in the example, the name is the very thing that failed, so the line carries the GUID if that can still be read. After a closed database neither can be read, so the first tag is logged as #1.

MorvekGetDocumentTagsText can now build on MorvekGetDocumentTagNames. All names are read before the text is cleared, so nothing can fail once the caller's content is gone. The separator rule stays: it depends on the text so far, so an empty first name adds no leading "; ", and a document without tags still gives an empty text and TRUE.

The lookups have a related gap. GetTagByGUID returns null without a line both for a missing database and for a failed call, which looks exactly like the engine's normal answer for an unknown GUID, S_FALSE with a null object. The class contract in MorvekDatabase.h says that no failure passes for an empty answer without a line, so this function is out of step with it. GetTagByName and GetTagByNameEx do log a failed call, but an object that is not an IQovTag becomes a silent null there too.

I bring the three lookups together in TakeFoundTag. It lets TakeObject handle the failed call and adds the line about IQovTag only when the call succeeded and an object came back that does not answer as a tag. When the call succeeds without an object, no line is written, because not finding a tag is a valid answer when create is FALSE. TakeNewTag cannot serve here, since for a creation a missing object is itself an error. Both use the same query text, so I give that text a name.

For callers, the return types and signatures stay, and a successful read gives the same texts in the same order as before. The visible differences are FALSE and a shorter list where an empty string used to stand, the preserved joined text, and the additional log lines. A caller that ignores the BOOL gets fewer entries after a failure, which I consider more honest than blank ones.

A test needs a tag whose getter can be made to fail, probably a small fake IQovTag inside a fake collection. It should pin down the a and b example for the list and for the joined text, an empty name that is read successfully and keeps its entry, and the choice of label when the name, or both name and GUID, are unreadable. For GetTagByGUID it should check that an unknown GUID gives null with no line, while an unattached database gives null with the line that names the GUID.

@@ -1,8 +1,9 @@
 /*
  * Reads tags, tag groups and the links between tags and documents through COM calls, and creates
- * new tags. List functions first collect tag objects; the name, text and GUID variants then run a
- * reader over that list through TagTexts. Creation at the top level and under a group meets in
- * TakeNewTag. Document queries check their input, ask the database and log a shared message on
+ * new tags. List functions first collect tag objects; the name, text and GUID variants then read one
+ * property of each tag in that list through TagTexts, which stops with FALSE at a tag that cannot be
+ * read. Lookups by name and GUID meet in TakeFoundTag, creation at the top level and under a group
+ * in TakeNewTag. Document queries check their input, ask the database and log a shared message on
  * failure.
  */
 #include "kbclient/MorvekTags.h"
@@ -18,21 +19,69 @@
 // tell which read failed.
 const wchar_t kTagGroupsFailed[] = L"Failed to get taggroups!";
 const wchar_t kByTagsFailed[] = L"Failed to get documents from tags!";
-// The tag name that was asked for is handed over together with this text, to fill %1.
+// The tag name or GUID that was asked for is handed over together with these texts, to fill %1.
 const wchar_t kGetTagFailed[] = L"Failed to get tag: %1";
+const wchar_t kQueryTagFailed[] = L"Failed to query IQovTag: %1";
 const wchar_t kTagDocumentsFailed[] = L"Failed to get documents by Tag!";
 
-// Appends one text per tag in list order, keeping duplicates and empty texts. The listing result
-// is passed through unchanged, so tags collected before a failure still add their texts while the
-// caller gets FALSE.
-template <class TReader>
-BOOL TagTexts(BOOL listed, const std::vector<ComPtr<IQovTag>>& tags, TReader read, QovStringArray& texts) {
-    for (const ComPtr<IQovTag>& tag : tags) texts.push_back(read(tag.Get()));
+// One text property of a tag and the line written when a tag does not give it. TagLabel supplies
+// the text for %1.
+struct TagTextProperty {
+    HRESULT (STDMETHODCALLTYPE IQovTag::*get)(BSTR*);
+    const wchar_t* failLine;
+};
+
+const TagTextProperty kTagName = {&IQovTag::get_Name, L"Failed to get tag name: %1"};
+const TagTextProperty kTagText = {&IQovTag::get_Text, L"Failed to get tag text: %1"};
+const TagTextProperty kTagGUID = {&IQovTag::get_GUID, L"Failed to get tag GUID: %1"};
+
+// Unlike ReadText, this tells a failed read from an empty text: FALSE, with the text untouched,
+// when there is no tag or the engine refuses the call; TRUE for an empty property.
+BOOL ReadTagText(IQovTag* tag, const TagTextProperty& property, std::wstring& text) {
+    CQovBstr value;
+    if (!tag || FAILED((tag->*property.get)(value.Address()))) return FALSE;
+    text = value.Text();
+    return TRUE;
+}
+
+// Identifies a tag in a log line: by its name, else by its GUID, else by its place in the list,
+// counted from 1. The property that just failed may be one of the two, so neither is relied on.
+std::wstring TagLabel(IQovTag* tag, size_t index) {
+    std::wstring label;
+    if (ReadTagText(tag, kTagName, label) && !label.empty()) return label;
+    if (ReadTagText(tag, kTagGUID, label) && !label.empty()) return label;
+    return L"#" + std::to_wstring(index + 1);
+}
+
+// Appends one text per tag in list order, keeping duplicates and empty texts. A tag that cannot be
+// read ends the walk with one log line and FALSE; the texts before it stay, so every text appended
+// still has the position of its tag. Otherwise the listing result is passed through, so tags
+// collected before a failed listing still add their texts while the caller gets FALSE.
+BOOL TagTexts(BOOL listed, const std::vector<ComPtr<IQovTag>>& tags, const TagTextProperty& property,
+              QovStringArray& texts) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        std::wstring text;
+        if (!ReadTagText(tags[i].Get(), property, text)) {
+            MorvekLog1(property.failLine, TagLabel(tags[i].Get(), i));
+            return FALSE;
+        }
+        texts.push_back(text);
+    }
     return listed;
 }
 
+// The tag a lookup handed back; the key is the name or GUID that was asked for. A call that
+// succeeds without an object means that there is no such tag: null, and no line. A failed call and
+// an object that is not a tag give null too, but each writes its line.
+ComPtr<IQovTag> TakeFoundTag(HRESULT hr, const ComPtr<IDispatch>& found, const std::wstring& key) {
+    ComPtr<IQovTag> tag = TakeObject<IQovTag>(hr, found, kGetTagFailed, key);
+    if (!tag && SUCCEEDED(hr) && found) MorvekLog1(kQueryTagFailed, key);
+    return tag;
+}
+
+// For a creation, a missing object is an error as well, unlike in TakeFoundTag.
 BOOL TakeNewTag(HRESULT hr, const ComPtr<IDispatch>& created, const std::wstring& name, ComPtr<IQovTag>& tag) {
-    return TakeNewObject(hr, created, L"Failed to create tag: %1", L"Failed to query IQovTag: %1", name, tag);
+    return TakeNewObject(hr, created, L"Failed to create tag: %1", kQueryTagFailed, name, tag);
 }
 
 }  // namespace
@@ -55,21 +104,21 @@
     std::vector<ComPtr<IQovTag>> tags;
     // The list is read in its own statement so that it is filled before TagTexts walks it.
     const BOOL listed = GetTagGroups(tags);
-    return TagTexts(listed, tags, &MorvekGetTagName, names);
+    return TagTexts(listed, tags, kTagName, names);
 }
 
 BOOL CMorvekDatabase::GetAllTagNames(QovStringArray& names) {
     std::vector<ComPtr<IQovTag>> tags;
     const BOOL listed = GetAllTags(tags);
-    return TagTexts(listed, tags, &MorvekGetTagName, names);
-}
-
-// Differs from GetAllTagNames only in the reader: it takes the text property of each tag instead
-// of its name.
+    return TagTexts(listed, tags, kTagName, names);
+}
+
+// Differs from GetAllTagNames only in the property: it takes the text of each tag instead of its
+// name. When both return TRUE for the same tags, equal positions belong to the same tag.
 BOOL CMorvekDatabase::GetAllTagTexts(QovStringArray& texts) {
     std::vector<ComPtr<IQovTag>> tags;
     const BOOL listed = GetAllTags(tags);
-    return TagTexts(listed, tags, &MorvekGetTagText, texts);
+    return TagTexts(listed, tags, kTagText, texts);
 }
 
 BOOL CMorvekDatabase::CreateTag(const std::wstring& name, const std::wstring& second, ComPtr<IQovTag>& tag) {
@@ -85,7 +134,7 @@
     // Automation's true is -1 while the Windows TRUE is 1, so the flag is converted before it
     // crosses the COM boundary.
     HRESULT hr = m_database ? m_database->GetTagByName(CQovBstr(name), ToVB(create), &tag) : E_UNEXPECTED;
-    return TakeObject<IQovTag>(hr, tag, kGetTagFailed, name);
+    return TakeFoundTag(hr, tag, name);
 }
 
 // The same lookup with one more text handed to the database; failures share the message of
@@ -94,14 +143,15 @@
     ComPtr<IDispatch> tag;
     HRESULT hr = m_database ? m_database->GetTagByNameEx(CQovBstr(name), ToVB(create), CQovBstr(second), &tag)
                             : E_UNEXPECTED;
-    return TakeObject<IQovTag>(hr, tag, kGetTagFailed, name);
+    return TakeFoundTag(hr, tag, name);
 }
 
 ComPtr<IQovTag> CMorvekDatabase::GetTagByGUID(const std::wstring& guid) {
     ComPtr<IDispatch> tag;
-    // A missing database and a failed call both give null, with no log entry here.
-    if (!m_database || FAILED(m_database->GetTagByGUID(CQovBstr(guid), &tag))) return nullptr;
-    return QueryAs<IQovTag>(tag.Get());
+    // An unknown GUID is a successful call without an object and gives a silent null. A missing
+    // database and a failed call give null as well, but with a line that names the GUID.
+    HRESULT hr = m_database ? m_database->GetTagByGUID(CQovBstr(guid), &tag) : E_UNEXPECTED;
+    return TakeFoundTag(hr, tag, guid);
 }
 
 // The caller supplies a ready collection object and gets the result as a bare IDispatch. A call
@@ -182,7 +232,7 @@
 BOOL MorvekGetChildTagNames(IQovTag* tagGroup, QovStringArray& names) {
     std::vector<ComPtr<IQovTag>> tags;
     const BOOL listed = MorvekGetChildTags(tagGroup, tags);
-    return TagTexts(listed, tags, &MorvekGetTagName, names);
+    return TagTexts(listed, tags, kTagName, names);
 }
 
 BOOL MorvekCreateChildTag(IQovTag* tagGroup, const std::wstring& name, const std::wstring& second,
@@ -218,28 +268,31 @@
 BOOL MorvekGetDocumentTagNames(IQovDocument* document, QovStringArray& names) {
     std::vector<ComPtr<IQovTag>> tags;
     const BOOL listed = MorvekGetDocumentTags(document, tags);
-    return TagTexts(listed, tags, &MorvekGetTagName, names);
-}
-
-// Adds one GUID per tag, in the order in which the document lists its tags.
+    return TagTexts(listed, tags, kTagName, names);
+}
+
+// Adds one GUID per tag, in the order in which the document lists its tags. After FALSE the GUIDs
+// may be only the first part of the document's tags.
 BOOL MorvekGetDocumentTagGUIDs(IQovDocument* document, QovStringArray& guids) {
     std::vector<ComPtr<IQovTag>> tags;
     const BOOL listed = MorvekGetDocumentTags(document, tags);
-    return TagTexts(listed, tags, &MorvekGetTagGUID, guids);
+    return TagTexts(listed, tags, kTagGUID, guids);
 }
 
 BOOL MorvekGetDocumentTagsText(IQovDocument* document, std::wstring& text) {
-    std::vector<ComPtr<IQovTag>> tags;
-    if (!MorvekGetDocumentTags(document, tags)) return FALSE;
-    // Cleared only after the tags were read, which keeps the old text on failure. Unlike the list
+    // A failed listing and a single unreadable name both end here, so that an incomplete text never
+    // reaches the caller.
+    QovStringArray names;
+    if (!MorvekGetDocumentTagNames(document, names)) return FALSE;
+    // Cleared only after every name was read, which keeps the old text on failure. Unlike the list
     // functions, this one replaces the caller's content.
     text.clear();
-    for (const ComPtr<IQovTag>& tag : tags) {
+    for (const std::wstring& name : names) {
         // The separator depends on the text so far, not on the position: "a" and "b" give "a; b",
         // and an empty first name adds no leading separator. A document without tags gives an
         // empty text and TRUE.
         if (!text.empty()) text += L"; ";
-        text += MorvekGetTagName(tag.Get());
-    }
-    return TRUE;
-}
+        text += name;
+    }
+    return TRUE;
+}
